pluginAudio remembers which effects have no file, but that knowledge only surfaces as one debug line per name. With the log below debug level nothing is shown, and even with it on, nobody can tell a voice missed once from one missed all the time. Developers need to ask the component itself, through an operation named "absentEffects", for the missing effect names and how many times each was to be played. A name that was only preloaded should appear with 0. The once-per-name debug line stays, and hosts gain no new member.

When playEffect() gets a name that resolve() cannot turn into a path, it calls noteAbsentEffect(). That function inserts the name into a static std::set and writes "pluginAudio::effect not exists!" only when insert() reports a new name. So the process already holds exactly the list a developer wants, but the set sits in an unnamed namespace, and the only thing done with it besides suppressing repeats is clearing it in forgetNotedEffects().

The debug line is a weak substitute for that list. The shipped log level is 0 and debug lines need level 4, so normally nothing is written. The insert happens whatever the level is, which means that a name missed before the level is raised is already in the set and never gets its line afterwards. Repeats are dropped as well, so the log cannot show which absent voice matters most to a player.

I want the component to answer the question directly. The record becomes a std::map<std::string, int> from name to the number of times the effect was to be played, and a new operation "absentEffects" returns a copy of it. A copy is right here because the caller gets a stable snapshot, and later misses or a call to forgetNotedEffects() cannot change it. Both types are standard, so a caller can take the result out of the std::any without any declaration from this component.

The operation is defined in the constructor with defineMethod(), but I leave it out of the exported names. Exporting it would place a forwarder in every host's table of members, and a diagnostic query does not belong on scenes and dialogs. It is reached through invokeOwn() on the component, which also works for an unbound instance such as the one start-up uses to preload voices. The lambda needs notedEffects() to be declared before the constructor, so the unnamed namespace moves above it. A forward declaration would also work, but it would split the helper for no gain.

Logging every miss instead would be a smaller change, but it would flood the log on desktop, where the voices are absent by design, and it would still show nothing at the shipped level. Counting plays and preloads together would be simpler too, yet it would blur the useful distinction: a preloaded name that is never played costs the player nothing. Therefore noteAbsentEffect() takes a number of plays that defaults to 0, and playEffect() passes 1. The preload side should need no change as long as it passes only the name, which I still have to check.

Take a run at log level 0 in which playEffect("davuduzi8") is called three times, preloadEffect("davuduzi9") is called once, and neither file exists. Today the set ends up holding both names, no line is written, and nobody can read the set. With the map, "absentEffects" returns davuduzi8 with 3 and davuduzi9 with 0. At level 4 the same calls write two debug lines, one per name, both before and after the change, because try_emplace() reports a new name exactly as insert() does.

The order of calls does not matter. A name that is preloaded first enters the map with 0 and its debug line, and a later play raises the number to 1 without a second line. The number counts requests that found no file, not sounds that would really have been heard: the miss is recorded before AudioHelper is involved, so the player's effect switch has no influence on it. forgetNotedEffects() clears the map, so the numbers go together with the names. The record stays shared by all instances, so any pluginAudio gives the same answer.

A test should call forgetNotedEffects() first, then play one missing name several times and preload another. It should check the exact map returned by invokeOwn("absentEffects", ...) with an empty argument list, and repeat the query through a second instance. It should also check that an effect with a file does not appear, that the debug line is still written once per name, and that a bound host has no "absentEffects" member.

@@ -1,12 +1,13 @@
 /*
  * Turns each play or preload request into a path through resolve() and hands it to AudioHelper;
- * the stop calls go there directly. The extension is kept per instance, while the set of missing
- * effects is shared by all instances. A name without a file is logged once for effects, at every
- * call for preloadMusic(), and not at all for the two calls that play music.
+ * the stop calls go there directly. The extension is kept per instance, while the record of missing
+ * effects, with how often each was to be played, is shared by all instances and handed out by the
+ * component's own operation "absentEffects". A name without a file is logged once for effects, at
+ * every call for preloadMusic(), and not at all for the two calls that play music.
  */
 #include "app/views/plugins/pluginAudio.h"
 
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,26 @@
 #include "app/utilities/qvLog.h"
 #include "app/utilities/qvPlatform.h"
 
+namespace {
+// The voices are left out of the desktop package by design: each absent
+// effect is noted once, for developers, with the number of times it was to
+// be played. The number stays 0 for a name that was only preloaded.
+std::map<std::string, int>& notedEffects() {
+  static std::map<std::string, int> noted;
+  return noted;
+}
+void noteAbsentEffect(const std::string& name, int plays = 0) {
+  // try_emplace() reports true only for a new name, so repeats are counted but stay quiet.
+  auto [entry, isNew] = notedEffects().try_emplace(name, 0);
+  entry->second += plays;
+  if (isNew) qv::log::debug("pluginAudio::effect not exists!", name);
+}
+}  // namespace
+
 pluginAudio::pluginAudio() {
+  // For developers, through invokeOwn(): a copy of the record, as std::map<std::string, int>.
+  // The name is not exported, so hosts do not get it.
+  defineMethod("absentEffects", [](qv::MethodArgs&) -> std::any { return notedEffects(); });
   defineMethod("playMusicIfNotPlaying", this, &pluginAudio::playMusicIfNotPlaying);
   defineMethod("preloadMusic", this, &pluginAudio::preloadMusic);
   defineMethod("playMusic", this, &pluginAudio::playMusic);
@@ -25,19 +45,6 @@
 }
 
 QV_REGISTER_COMPONENT(pluginAudio)
-
-namespace {
-// The voices are left out of the desktop package by design: each absent
-// effect is noted once, for developers.
-std::set<std::string>& notedEffects() {
-  static std::set<std::string> noted;
-  return noted;
-}
-void noteAbsentEffect(const std::string& name) {
-  // insert() reports true only for a new name, so repeats stay quiet.
-  if (notedEffects().insert(name).second) qv::log::debug("pluginAudio::effect not exists!", name);
-}
-}  // namespace
 
 void pluginAudio::forgetNotedEffects() { notedEffects().clear(); }
 
@@ -75,7 +82,7 @@
   if (auto path = resolve(name))
     AudioHelper::playEffect(*path);
   else
-    noteAbsentEffect(name);
+    noteAbsentEffect(name, 1);
 }
 
 void pluginAudio::stopAllEffects() { AudioHelper::stopAllEffects(); }
